When the hash pass goes through the count pass's record, a momentary lack of file descriptors is taken as a fact about the tree. A look at a folder or a file that fails for that reason is treated as a real failure, although the pass itself may be holding a folder and files read ahead that it could give up. Looking at a folder or file, and opening a file, should use those descriptors before giving up. Failures for other reasons must give what they give today, and so must a shortage that nothing held can relieve.

Besides opening the folder it holds, the hash pass over a recorded tree makes three kinds of call that can run out of descriptors. `folderAsCounted` looks at a folder through `examineBelow`, `lookAgain` looks at a file, and `openRecorded` opens it. Today each is tried once at these places, and whatever error comes back is taken as an answer about the entry. `EMFILE` and `ENFILE` are different: they describe the process or the system at that moment, and say nothing about the folder or file that was asked for.

The looks are less harmless than they seem. A platform may answer `examineBelow` without a descriptor, but the interface's own fallback opens the entry to tell what it is, so a shortage can surface there. In `folderAsCounted` the failed call goes straight into the error branch, where only denied access is singled out at the start. Any other code, `EMFILE` included, probably ends in a row for the folder and the loss of what lies below it.

The pass is often part of the cause. By folder, `held` keeps one folder open so that files are reached by name, and the hashing stage keeps files open ahead of their steps. Both are conveniences. Without `held`, a file is reached through `top` and `relative`, which is how the loop starts out for every file anyway. Without the files held ahead, the pass only has to wait for their steps.

The walk of the disk already follows this idea: its folder stack lets go of a level when an open fails for want of descriptors. The walk also has `letGoOfHeldFiles`, which takes the error and the pass and answers whether to try again. So I do not need a new mechanism. I need the record's pass to use what exists and to count its own held folder among the things it can give up.

The first piece is a small predicate, `shortOfDescriptors`, true for `EMFILE` and `ENFILE`. I check it before every second attempt, so a missing file, a link on the way or denied access never makes the pass give up anything. `letGoOfHeldFiles` probably checks the code itself, but testing it here keeps the condition plain where the decision is made and applies the same rule to the held folder.

To give up the folder in the middle of handling a file, `base` and `below` have to change together with `held`. Today they are declared afresh inside the loop, and the opener captures them by value. I move them out of the loop and still set them to `top` and `relative` for each file. A local `spareFolder` closes `held` and points both back there. This matters for safety as well: an opener with its own copy of `base` would keep a pointer to a closed folder if it were called again.

`spareFolder` leaves `heldFolder` alone on purpose. `holdFolder` returns early when the number is unchanged, so a folder given up under pressure is not opened again for its next file, and the remaining files go by path. Retrying for each file would bring the shortage straight back. When the loop moves to another folder, the case is different: I close the held one and also reset `heldFolder`, so a later return to it may try again. Closing it before `goTo` also leaves its descriptor free for the looks at the folders on the way.

For a file's look, `lookWithRoom` gives up the folder first and the files held ahead second. The folder costs only longer paths, while the files cost a wait for readings under way. Each gets one further attempt. I prefer that to a loop, because it cannot spin if the shortage comes from elsewhere in the process. Before each new attempt `refusal` is cleared, since the opener later treats a non-empty message as a reason not to open, and a stale one would undo a successful retry.

For the open itself, `openWithRoom` gives up only the folder. It runs inside the hand-over to the hashing stage, and asking that stage from there to run the steps of its held files would re-enter it while it is taking a file. The stage has its own way of making room around an opener, which probably covers the files. If it calls the opener a second time, `base` and `below` already lead through `top`. The capture of `openWithRoom` by reference is sound because the stage calls the opener at once or not at all.

The folder's look has no access to `held`, but by then `held` is already closed, so `letGoOfHeldFiles` is all that remains to try there. I build the relative path once and use it for both attempts, and reset `now` and `error` in between. If the second attempt fails too, the existing branch handles its error exactly as it handles the first one today.

Take a listed folder `/data/` and a recorded folder `/data/a/`, with `topLength` 6. The relative path is `a`. Suppose `examineBelow` gives `EMFILE` while the stage holds files. Under the present lines the call is made once and the error branch is entered, although nothing about `a` has changed. Under the new lines the stage's files are let go, `a` is looked at again, and if that succeeds the comparison of kind and identity goes ahead as for any other folder.

Now take a file `x` in that folder while `a` is held. Today `base` is the held folder and `below` is `x`, and an `EMFILE` from `openRecorded` goes straight back through `error`. With the change, `held` is closed, `base` becomes `top`, `below` becomes `a/x`, and the open is tried again with one descriptor more to spare. If it succeeds, the stage gets the file and `error` is left untouched. If it fails, the stage gets the second attempt's error.

I leave two cases alone. When `holdFolder` itself cannot open a folder, its files already go by path, so making the stage finish its files just to regain that shortcut would cost more than it saves. The piece pass opens its files on workers, where neither the held folder nor the stage may be touched from the opener, and it holds no folder here.

A test should use a file system that answers `EMFILE` once from `examineBelow` for a folder, once for a file, and once from `openBelow` through a held folder, and check that the rows and duplicates equal those of an undisturbed run. The folder case needs files held ahead when the failure comes. A second group should keep returning `EMFILE` and expect the same failure as today, after a bounded number of attempts. A third should return `ENOENT` and confirm that no second look is made. It is also worth checking that a folder given up is not reopened for its next file, and that the next folder is held again.

@@ -21,6 +21,17 @@
 
 namespace mff {
 
+namespace {
+
+// A look or an open that failed for want of descriptors says nothing of the
+// file or folder it was for.
+bool shortOfDescriptors(const SysError& error)
+{
+    return error.code == EMFILE || error.code == ENFILE;
+}
+
+} // namespace
+
 void DirectoryWalk::replay(const WalkRecord::Listed& listed, DirectoryListing& top, Pass pass, bool byFolder)
 {
     const std::size_t first = listed.firstFolder;
@@ -79,6 +90,46 @@
 
     std::string relative;
     std::string byName;
+    // How the file at hand is reached: by its name in the folder held, or by
+    // its path from the top.
+    DirectoryListing* base = &top;
+    const std::string* below = &relative;
+    // Gives up the folder held, whose descriptor then serves another call;
+    // its files go by their paths from the top from here on. False when no
+    // folder was held.
+    const auto spareFolder = [&] {
+        if (!held)
+            return false;
+        held.reset();
+        base = &top;
+        below = &relative;
+        return true;
+    };
+    // The look at the file at hand. Short of descriptors, the folder held
+    // goes first, which costs only longer paths; then the files held ahead,
+    // whose readings must be waited for.
+    const auto lookWithRoom = [&](FileStamp& stamp, bool& linked, SysError& refusal) {
+        bool taken = lookAgain(*base, *below, stamp, linked, refusal);
+        if (taken && shortOfDescriptors(refusal) && spareFolder()) {
+            refusal = SysError{};
+            taken = lookAgain(*base, *below, stamp, linked, refusal);
+        }
+        if (taken && shortOfDescriptors(refusal) && letGoOfHeldFiles(refusal, Pass::Hash)) {
+            refusal = SysError{};
+            taken = lookAgain(*base, *below, stamp, linked, refusal);
+        }
+        return taken;
+    };
+    // The open of the file at hand. Only the folder held is given up here:
+    // the files held ahead are the stage's, which is taking this one.
+    const auto openWithRoom = [&](const FileIdentity& identity, SysError& failure) {
+        std::unique_ptr<ReadableFile> opened = openRecorded(*base, *below, identity, &failure);
+        if (!opened && shortOfDescriptors(failure) && spareFolder()) {
+            failure = SysError{};
+            opened = openRecorded(*base, *below, identity, &failure);
+        }
+        return opened;
+    };
     for (std::size_t i = listed.firstFile; i < listed.endFile; ++i) {
         unreadUpTo(i);
         if (m_activity.StopRequested())
@@ -86,8 +137,13 @@
         const WalkRecord::File& file = m_record.file(i);
         if (skipped[file.folder - first])
             continue;
-        if (file.folder != at.folder())
+        if (file.folder != at.folder()) {
+            // The folder held is left: its descriptor is free for the looks
+            // at the folders on the way to the next.
+            spareFolder();
+            heldFolder.reset();
             at.goTo(file.folder, entered);
+        }
         if (skipped[file.folder - first])
             continue;
         const std::string& folderPath = at.text();
@@ -96,8 +152,8 @@
             continue;
         const std::string_view name = m_record.name(file.nameAt, file.nameLength);
         relative.assign(folderPath, listed.path.size());
-        DirectoryListing* base = &top;
-        const std::string* below = &relative;
+        base = &top;
+        below = &relative;
         // The piece pass opens nothing here: its workers open each file by
         // its path from the top.
         if (byFolder && pass == Pass::Hash) {
@@ -116,7 +172,7 @@
         // give it: what it records, and what the quick search passes over,
         // go by that. The piece pass needs no more than the counted stamp,
         // which its reading is checked against.
-        if (pass == Pass::Hash && !lookAgain(*base, *below, stamp, linked, refusal))
+        if (pass == Pass::Hash && !lookWithRoom(stamp, linked, refusal))
             continue;
         if (linked && !m_linkedFilesSeen.insert(stamp.identity).second)
             continue;
@@ -134,13 +190,14 @@
             }
             continue;
         }
-        handOver(folderPath, name, stamp, pass, [this, base, below, &refusal, identity](SysError* error) {
-            if (!refusal.message.empty()) {
-                if (error)
-                    *error = refusal;
-                return std::unique_ptr<ReadableFile>();
-            }
-            return openRecorded(*base, *below, identity, error);
+        handOver(folderPath, name, stamp, pass, [&openWithRoom, &refusal, identity](SysError* error) {
+            SysError failure = refusal;
+            std::unique_ptr<ReadableFile> opened;
+            if (failure.message.empty())
+                opened = openWithRoom(identity, failure);
+            if (!opened && error)
+                *error = failure;
+            return opened;
         });
     }
     if (!m_activity.StopRequested())
@@ -154,7 +211,16 @@
     SysError error;
     std::string reason;
     bool lost = false;
-    if (!m_fs.examineBelow(top, path.substr(topLength, path.size() - topLength - 1), now, &error)) {
+    const std::string relative = path.substr(topLength, path.size() - topLength - 1);
+    bool reached = m_fs.examineBelow(top, relative, now, &error);
+    // Short of descriptors, the files held ahead are let go and the folder is
+    // looked at once more: it may well be the one counted.
+    if (!reached && shortOfDescriptors(error) && letGoOfHeldFiles(error, Pass::Hash)) {
+        now = DirEntry{};
+        error = SysError{};
+        reached = m_fs.examineBelow(top, relative, now, &error);
+    }
+    if (!reached) {
         // Closed to the user since: passed over without a row, as a folder
         // met without access is.
         if (accessDenied(error)) {
